The header of `ClsAffSprite` promises that `Afficher_Etire` draws the selection stretched to fill a destination rectangle, in surface coordinates, leaving out what falls outside the surface. The sprite tests cover only plain, translucent and scaled drawing, so a mistake in the stretched draw would go unnoticed. Please cover it: enlarging and reducing with a separate scale on each axis, independence from the current view, clipping at the surface's edges together with the matching part of the picture, destinations lying beyond an edge, and the colour key. The existing checks must keep their strength.

The opening comment says that the tests check a picture drawn "plain, translucent and scaled", and that matches the draws they exercise. `ClsAffSprite` has one more public draw, `Afficher_Etire`, which takes a destination `Rect`, a surface and a transparency flag. Its header comment makes three promises: the selection fills the destination, the coordinates are those of the surface, and what falls outside is left out along with the matching part of the selection. Nothing here holds the method to any of them.

The gap matters because the stretched draw is not a small variation on its neighbours. `Afficher` clips to the view kept in the global state and never scales. `Afficher2` scales both axes by a single zoom and, by its header comment, does no view clipping. `Afficher_Etire` combines independent scales with clipping against the surface, so the tests of the other two say little about it. A wrong conversion from cut destination pixels to cut source pixels would leave them all passing.

The picture written by the fixture suits this work well. `V` gives each pixel a distinct value other than 0, so any pixel found on the destination tells which source column and row it came from. `Traces` collects the pixels that differ from the background, so comparing whole maps catches stray pixels as well as missing ones. I want to keep that method and only add a way to state what a stretched cell should look like.

`Cellule` cannot state it, because it maps source columns and rows one to one. `ScaledCopy` has the right rule, but it is written as a loop with 32, 24, 100 and 200 built in. I therefore move that rule into a fixture helper, `Etiree`, which takes the source cell, the destination and the surface whose size bounds the result. `ScaledCopy` then uses the same helper, so the sampling rule is stated once for both kinds of scaling.

The rule itself is integer division: the source offset is the destination offset times the source size, divided by the destination size. `Etiree` always measures that offset from the uncut destination's left and top, even when part of the destination lies off the surface. Clipping therefore must not shift the picture, which is how I read "with the matching part of the selection" in the header.

For `ScaledCopy` the expected map does not change. At zoom 0.75 the destination is {100, 200, 124, 224}. The present loop gives surface column 103 the source column 3 * 32 / 24, which is 4. The helper computes (103 - 100) * 32 / 24, which is also 4. I additionally compare pixel (103, 200) directly with `V(4, 0)`, so that one value does not pass through the helper.

That points at the main risk of a shared helper: if its formula were wrong in the same way as the drawing code, both would agree. So I write one test with its expectations spelled out. A cell two pixels wide and one high, stretched over {10, 5, 14, 7}, must give `V(0, 0)` in columns 10 and 11 and `V(1, 0)` in columns 12 and 13, on both rows. A cell of 8 by 4 pixels starting at row 4, squeezed into 2 by 2, must keep columns 0 and 4 and rows 4 and 6.

For drawing that fits on the surface, a table is the natural form, as in the plain copy test. It holds the natural size, a doubling, a halving, the three-quarter reduction, a shape twice as wide and half as high, a part of the picture, and a destination covering the full surface. The wide and flat case is one that catches swapped axes or a single scale used for both. Before the loop I set a 20 by 20 view with its origin at column 50, so that an accidental use of the view would either move the drawing or cut it.

Clipping needs care in choosing numbers. The header does not say how a fraction of a source pixel is rounded when the cut falls inside an enlarged pixel, so I must not invent a rule for it. I choose destinations whose cut parts correspond to whole source pixels. With {-16, 8, 48, 72} the scale is 2, sixteen surface columns are lost, and exactly eight source columns go with them. Column 0 of the surface must then show source column 8.

Each clipping case also carries two figures worked out apart from the helper: the number of pixels drawn and the value of the top-left one. For the example above these are 48 * 64 pixels and `V(8, 0)`. `Pixels` is ordered by x and then y, so its first entry is the top-left drawn pixel. I assert the count first, because reading the first entry of an empty map would be invalid. The cases cover each edge, one corner, a drawing wider than the surface, and a reduced drawing cut on the left.

A destination lying beyond an edge is a separate situation, since nothing remains to draw there. I test one on each side, each touching the surface's border, such as {100, 8, 164, 72} on a surface 100 pixels wide. I avoid a destination beyond the top-left corner that would be reduced to four zeros, because `Rect` gives that value the special meaning of the whole surface and the header does not say what `Afficher_Etire` does with it. After the four cases, an ordinary draw confirms that the same sprite is still usable.

The colour key needs its own small picture, because the fixture's picture contains no black. I use the arrangement of the present colour key test: one black pixel beside 0x1234, over a background of 0x5555. Stretched over {20, 3, 24, 5}, the opaque draw must change eight pixels, four of them to 0, and the transparent one only the four pixels of 0x1234. The view origin is at 100 there, so the expected columns 20 to 23 also confirm surface coordinates.

Two things I leave unasserted. The header says that every draw writes into the selection, but not what the stretched draw leaves in it, so the tests select again before each draw and do not look at `RectangleSelection` afterwards. Likewise, the header does not say what a stretched draw does before any picture is loaded, so I do not pin that down without first checking the implementation.

The long map type appears in the return types, the local variables and the case table, and the helper and new tests would repeat it further. I name it `Pixels` and use that name wherever the type is written out, which changes no comparison. The clamping in the helper needs `algorithm`, and I include `map` and `utility` directly since the alias relies on them. Finally, the opening comment has to mention the stretched draw and say that its clipping depends on the surface, because its present statement that clipping depends on the view would be too broad.

@@ -1,12 +1,17 @@
 /*
- * Checks how a sprite picture is loaded from a BMP and drawn on a surface: plain, translucent and
- * scaled. The fixture writes a picture whose pixel values encode their position, then a test
- * selects a cell, draws it and compares the changed pixels with a map computed by hand. Clipping
- * depends on the view held in the global state, so it must be set before drawing. The selection is
- * also state: a plain draw and a scaled draw overwrite it, and a test must select again before
- * reusing the sprite.
+ * Checks how a sprite picture is loaded from a BMP and drawn on a surface: plain, translucent,
+ * scaled and stretched. The fixture writes a picture whose pixel values encode their position, then
+ * a test selects a cell, draws it and compares the changed pixels with a map of the expected ones.
+ * The plain and translucent draws are clipped to the view held in the global state, so it must be
+ * set before drawing; the stretched draw ignores the view and is clipped to the surface. The
+ * selection is also state: a draw may overwrite it, and a test must select again before reusing the
+ * sprite.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "DossierTest.h"
 #include "base/Erreurs.h"
@@ -19,6 +24,9 @@
 
 // Pixel (x, y) of the test picture: every value distinct and not 0.
 uint16_t V(int32_t x, int32_t y) { return static_cast<uint16_t>(1 + x + 32 * y); }
+
+// Pixels of a surface, (x, y) → value, ordered by x then y.
+using Pixels = std::map<std::pair<int32_t, int32_t>, uint16_t>;
 
 class Sprite : public ::testing::Test {
 protected:
@@ -38,10 +46,10 @@
         ostra::Etat().LargeurVue = largeur, ostra::Etat().HauteurVue = hauteur, ostra::Etat().OrigineVueX = origineX, ostra::Etat().OrigineVueY = 0;
     }
     // The surface's pixels that differ from the background value, as (x, y) → value.
-    static std::map<std::pair<int32_t, int32_t>, uint16_t> Traces(const Surface& s, uint16_t fond = 0) {
+    static Pixels Traces(const Surface& s, uint16_t fond = 0) {
         // Comparing this map with an expected one catches stray pixels as well as missing ones.
         // With background 0 it relies on V starting at 1.
-        std::map<std::pair<int32_t, int32_t>, uint16_t> r;
+        Pixels r;
         for (int32_t y = 0; y < s.Hauteur(); ++y) {
             for (int32_t x = 0; x < s.Largeur(); ++x) {
                 if (s.GetLockedPixel(x, y) != fond) r[{x, y}] = s.GetLockedPixel(x, y);
@@ -50,13 +58,28 @@
         return r;
     }
     // What the 32 × 32 cell gives when its columns c0 .. c1 − 1 land from x and its rows r0 .. r1 − 1 from y.
-    static std::map<std::pair<int32_t, int32_t>, uint16_t> Cellule(int32_t x, int32_t y, int32_t c0, int32_t c1,
-                                                                   int32_t r0 = 0, int32_t r1 = 32) {
+    static Pixels Cellule(int32_t x, int32_t y, int32_t c0, int32_t c1, int32_t r0 = 0, int32_t r1 = 32) {
         // Cellule(0, 5, 10, 32) puts column 10 at x = 0 and column 31 at x = 21, with row 0 at y =
         // 5.
-        std::map<std::pair<int32_t, int32_t>, uint16_t> r;
+        Pixels r;
         for (int32_t j = r0; j < r1; ++j) {
             for (int32_t i = c0; i < c1; ++i) r[{x + i - c0, y + j - r0}] = V(i, j);
+        }
+        return r;
+    }
+    // What a cell of the test picture gives when it fills `destination`, less what falls outside the
+    // surface `sur` (only its size is read).
+    static Pixels Etiree(const Rect& cellule, const Rect& destination, const Surface& sur) {
+        const int32_t lc = cellule.Right - cellule.Left, hc = cellule.Bottom - cellule.Top;
+        const int32_t ld = destination.Right - destination.Left, hd = destination.Bottom - destination.Top;
+        Pixels r;
+        for (int32_t y = std::max(destination.Top, 0); y < std::min(destination.Bottom, sur.Hauteur()); ++y) {
+            for (int32_t x = std::max(destination.Left, 0); x < std::min(destination.Right, sur.Largeur()); ++x) {
+                // Integer division picks the source pixel. The offset counts from the uncut
+                // destination, so a cut never shifts the picture.
+                r[{x, y}] = V(cellule.Left + (x - destination.Left) * lc / ld,
+                              cellule.Top + (y - destination.Top) * hc / hd);
+            }
         }
         return r;
     }
@@ -118,7 +141,7 @@
 }
 
 TEST_F(Sprite, PlainCopyIsClippedToTheView) {
-    struct Cas { const char* nom; int32_t x, y; Rect selection; std::map<std::pair<int32_t, int32_t>, uint16_t> attendu; } cas[] = {
+    struct Cas { const char* nom; int32_t x, y; Rect selection; Pixels attendu; } cas[] = {
         {"inside", 10, 20, {0, 0, 32, 32}, Cellule(10, 20, 0, 32)},
         {"cut on the left", -10, 5, {10, 0, 32, 32}, Cellule(0, 5, 10, 32)},
         {"cut on the right", 90, 5, {0, 0, 10, 32}, Cellule(90, 5, 0, 10)},
@@ -180,7 +203,7 @@
     s.Selection(0, 1, 0, 2);
     // The translucent path skips black as well, even at full opacity.
     s.Afficher(0, 3, back, true, true, 0, 0, 1.0f);
-    EXPECT_EQ(Traces(back), (std::map<std::pair<int32_t, int32_t>, uint16_t>{{{101, 3}, 0x1234}}));
+    EXPECT_EQ(Traces(back), (Pixels{{{101, 3}, 0x1234}}));
 }
 
 TEST_F(Sprite, TranslucentBlendPerChannelRoundedHalfToEven) {
@@ -241,13 +264,9 @@
     // After the call the selection holds the destination rectangle, 32 × 0.75 = 24 pixels a side,
     // no longer the source cell.
     EXPECT_EQ(s.RectangleSelection(), (Rect{100, 200, 124, 224}));
-    std::map<std::pair<int32_t, int32_t>, uint16_t> attendu;
-    for (int32_t j = 0; j < 24; ++j) {
-        // Integer division picks the source pixel: columns 0, 1, 2, 3 read 0, 1, 2, 4, so source
-        // column 3 is skipped.
-        for (int32_t i = 0; i < 24; ++i) attendu[{100 + i, 200 + j}] = V(i * 32 / 24, j * 32 / 24);
-    }
-    EXPECT_EQ(Traces(back), attendu);
+    EXPECT_EQ(Traces(back), Etiree({0, 0, 32, 32}, {100, 200, 124, 224}, back));
+    // Columns 0, 1, 2, 3 read 0, 1, 2, 4, so source column 3 is skipped.
+    EXPECT_EQ(back.GetLockedPixel(103, 200), V(4, 0));
 
     // The far edges are rounded half to even; the near ones are not scaled.
     struct Cas { int32_t gauche, droite; float zoom; Rect attendu; } cas[] = {
@@ -261,6 +280,114 @@
         s.Selection(0, 5, c.gauche, c.droite);
         s.Afficher2(10, 0, back, false, c.zoom);
         EXPECT_EQ(s.RectangleSelection(), c.attendu);
+    }
+}
+
+TEST_F(Sprite, StretchedCopyFillsItsDestination) {
+    // The destination counts from the surface's corner: this small view, set away from it, must
+    // neither move the drawing nor cut it.
+    Vue(20, 20, 50);
+    struct Cas { const char* nom; Rect cellule, destination; } cas[] = {
+        {"natural size", {0, 0, 32, 32}, {10, 20, 42, 52}},
+        {"doubled", {0, 0, 32, 32}, {10, 8, 74, 72}},
+        {"halved", {0, 0, 32, 32}, {50, 30, 66, 46}},
+        {"three quarters", {0, 0, 32, 32}, {30, 40, 54, 64}},
+        {"twice as wide, half as high", {0, 0, 32, 32}, {20, 10, 84, 26}},
+        {"part of the picture", {4, 8, 12, 24}, {40, 0, 72, 16}},
+        {"over the full surface", {0, 0, 25, 20}, {0, 0, 100, 80}},
+    };
+    ClsAffSprite s = Charge();
+    for (const auto& c : cas) {
+        // The picture has no black pixel, so the colour key makes no difference here.
+        for (bool transparent : {true, false}) {
+            Surface back(100, 80);
+            s.Selection(c.cellule.Top, c.cellule.Bottom, c.cellule.Left, c.cellule.Right);
+            s.Afficher_Etire(c.destination, back, transparent);
+            EXPECT_EQ(Traces(back), Etiree(c.cellule, c.destination, back)) << c.nom << ", " << transparent;
+        }
+    }
+}
+
+TEST_F(Sprite, StretchedCopyRepeatsOrSkipsPixels) {
+    // Written out pixel by pixel, so that the rule in Etiree is not its own judge.
+    ClsAffSprite s = Charge();
+    Surface back(100, 80);
+    s.Selection(0, 1, 0, 2);
+    s.Afficher_Etire({10, 5, 14, 7}, back, true);
+    const Pixels agrandi = {
+        {{10, 5}, V(0, 0)}, {{11, 5}, V(0, 0)}, {{12, 5}, V(1, 0)}, {{13, 5}, V(1, 0)},
+        {{10, 6}, V(0, 0)}, {{11, 6}, V(0, 0)}, {{12, 6}, V(1, 0)}, {{13, 6}, V(1, 0)},
+    };
+    EXPECT_EQ(Traces(back), agrandi);
+    // Eight columns squeezed into two keep columns 0 and 4; rows 4 to 7 keep rows 4 and 6.
+    back = Surface(100, 80);
+    s.Selection(4, 8, 0, 8);
+    s.Afficher_Etire({20, 0, 22, 2}, back, true);
+    const Pixels reduit = {
+        {{20, 0}, V(0, 4)}, {{21, 0}, V(4, 4)}, {{20, 1}, V(0, 6)}, {{21, 1}, V(4, 6)},
+    };
+    EXPECT_EQ(Traces(back), reduit);
+}
+
+TEST_F(Sprite, StretchedCopyIsClippedToTheSurface) {
+    // Every cut falls between two source pixels, so no rounding of the cut is involved. The number of
+    // pixels drawn and the top-left one are given apart from Etiree.
+    struct Cas { const char* nom; Rect destination; size_t pixels; uint16_t premier; } cas[] = {
+        {"cut on the left", {-16, 8, 48, 72}, 48 * 64, V(8, 0)},
+        {"cut on the right", {68, 8, 132, 72}, 32 * 64, V(0, 0)},
+        {"cut at the top", {10, -16, 74, 48}, 64 * 48, V(0, 8)},
+        {"cut at the bottom", {10, 40, 74, 104}, 64 * 40, V(0, 0)},
+        {"cut at a corner", {-32, -16, 32, 48}, 32 * 48, V(16, 8)},
+        {"wider than the surface", {-12, 0, 116, 64}, 100 * 64, V(3, 0)},
+        {"reduced, cut on the left", {-4, 10, 12, 26}, 12 * 16, V(8, 0)},
+    };
+    ClsAffSprite s = Charge();
+    for (const auto& c : cas) {
+        Surface back(100, 80);
+        s.Selection(0, 32, 0, 32);
+        s.Afficher_Etire(c.destination, back, true);
+        const Pixels traces = Traces(back);
+        ASSERT_EQ(traces.size(), c.pixels) << c.nom;
+        EXPECT_EQ(traces.begin()->second, c.premier) << c.nom;
+        EXPECT_EQ(traces, Etiree({0, 0, 32, 32}, c.destination, back)) << c.nom;
+    }
+}
+
+TEST_F(Sprite, StretchedCopyBeyondAnEdgeDrawsNothing) {
+    ClsAffSprite s = Charge();
+    Surface back(100, 80);
+    // Left, right, top, bottom: each destination touches the surface's border from outside.
+    for (const Rect& destination : {Rect{-64, 8, 0, 72}, Rect{100, 8, 164, 72}, Rect{10, -64, 74, 0},
+                                    Rect{10, 80, 74, 144}}) {
+        s.Selection(0, 32, 0, 32);
+        s.Afficher_Etire(destination, back, true);
+        EXPECT_TRUE(Traces(back).empty()) << destination.Left << ", " << destination.Top;
+    }
+    // The sprite still draws once it is selected again.
+    s.Selection(0, 32, 0, 32);
+    s.Afficher_Etire({10, 20, 42, 52}, back, true);
+    EXPECT_EQ(Traces(back), Cellule(10, 20, 0, 32));
+}
+
+TEST_F(Sprite, StretchedCopyFollowsTheColourKey) {
+    Surface image(2, 1);
+    image.SetLockedPixel(1, 0, 0x1234);
+    dossier.Ecrire("Images/Cle.bmp", image.EnBMP());
+    ClsAffSprite s;
+    s.Charger("Cle", false, true);
+    // The second view of a split screen: the drawing stays at column 20 all the same.
+    Vue(100, 80, 100);
+    for (bool transparent : {true, false}) {
+        Surface back(200, 80);
+        back.BltColorFill({}, 0x5555);
+        s.Selection(0, 1, 0, 2);
+        s.Afficher_Etire({20, 3, 24, 5}, back, transparent);
+        Pixels attendu = {{{22, 3}, 0x1234}, {{23, 3}, 0x1234}, {{22, 4}, 0x1234}, {{23, 4}, 0x1234}};
+        if (!transparent) {
+            // The black pixel is copied too, over its own two columns.
+            for (int32_t y = 3; y < 5; ++y) attendu[{20, y}] = attendu[{21, y}] = 0;
+        }
+        EXPECT_EQ(Traces(back, 0x5555), attendu) << transparent;
     }
 }
 
